When the regenerated example differs from the committed one, the failure message often does not show the difference. A mismatch past column 120 prints two identical excerpts, a missing final newline is reported as "none", and a stray carriage return is invisible. The byte-for-byte check also treats a file it cannot read as empty, so two unreadable files pass as equal. The message should give the line and column of the first differing byte, show the text around it with invisible bytes readable, and say where a text ends. An unreadable file should fail the check. The report's wording needs tests too.

The byte-for-byte test compares the file that the script makes with the committed one as whole strings, and relies on FirstDifference to explain a failure. The comparison made == committed is exact. The explanation is weaker than the comparison, because FirstDifference splits both texts with std::getline and prints at most the first 120 characters of the line that differs. Some differences that the comparison finds therefore never reach the message.

The clearest case is the final newline. std::getline drops the delimiter, so "one\ntwo\n" and "one\ntwo" give the same two lines and then both run out. FirstDifference returns "none", and the failure reads that the file is not what the script makes, with the first difference at none. With the new lines the same pair gives line 2, column 4: made "two\n", committed "two" (end of text). That is the one byte that differs, and the message says which text lacks it.

The second case is a long line. If two lines share 200 characters and differ in the next one, substr(0, 120) cuts both before the difference, and the message shows the same excerpt twice. The line number is right, but the reader still has to compare the files by hand. The new message names column 201 and shows 40 bytes before it and up to 79 bytes after it. Three dots stand outside the quotes on each side where the line goes on.

A third weakness appears when one text is a prefix of the other and has no final newline. After reading "one" to the end of its text, the stream has its end-of-file flag set. The next std::getline fails before it clears the string, so line_a still holds "one". Against "one\ntwo\n" the present message says line 2: made "one", committed "two", although the made text has no second line. I want the message to state that the text ended instead.

I considered keeping the std::getline loop and adding a column to it. It would still need a separate rule for the final newline and another for the stale string, because the line reader discards the information that both rules need. Working on bytes removes both problems at once. std::mismatch with both end iterators gives the offset of the first differing byte, and it stops safely at the end of the shorter text.

Line and column follow from the shared prefix before that offset. The line number is one plus the number of newlines in the prefix, and the line starts just after the last of them. If the prefix has no newline, rfind returns npos, and npos + 1 wraps to 0 in unsigned arithmetic, which is the start of the text. Because the prefix is common to both texts, one line start serves for both excerpts.

The excerpt keeps the newline as part of its line, so a complete line visibly ends in \n. If there is no newline after the line start, the line runs to the end of the text, and the message adds (end of text) provided that the excerpt reaches that far. For a text that stops exactly at a line start, the excerpt is an empty pair of quotes followed by that note. This tells a text that has ended apart from an empty line, which would show as "\n".

Invisible bytes need a written form, or the better position would still be hard to use. A made file with carriage returns against a committed file without them prints today as two lines that look alike. I write newline, carriage return, tab and backslash as their usual escapes, and any other byte outside printable ASCII as \x and two hex digits. Escaping the backslash keeps a literal backslash followed by n distinct from a real newline. Double quotes stay as they are, as in the present message, because escaping them would make quoted text harder to read.

Escaping byte by byte also settles what happens to a multi-byte character. A window measured in bytes can start or stop inside one, and raw output would then contain half a character. Written as hex, each byte stands on its own. The width of 120 counts bytes of the file and not characters of the message, so an excerpt full of escapes prints longer than 120. That is acceptable for a failure message.

The bounds deserve care. The window starts at the line start while the difference lies at most 40 bytes into the line, and otherwise 40 bytes before the difference. It ends after 120 bytes or at the end of the line, whichever comes first. No newline lies between the line start and the offset in the shared prefix, so the end of the line is never before the offset, and the length passed to substr cannot become negative.

The reading of the files has a gap of its own. ReadFile returns an empty string for a file that cannot be read, since some tests look for a file that must not be there. Here that is the wrong behaviour: if neither the made nor the committed file can be read, two empty strings compare equal and the check passes. ReadExistingFile in the same support header fails the test and names the path, so I use it for both sides. Its check is not fatal, so the loop still goes on to the next file name.

The caller's side changes little. The test still compares with EXPECT_TRUE, so a failure does not print both files in full, and it still streams the result of FirstDifference after its own words. The function now takes std::string_view, to which std::string converts implicitly, so that call stays as it is. The comment above the comparison says that one line is named, and it should now speak of the place. The string streams go away with the old loop, so the header for them is replaced by the one for std::string_view, and std::mismatch, std::count and std::min need the algorithm header.

A report like this is only read when something is already wrong, so a mistake in it would go unnoticed for a long time. It depends on two strings alone, so tests can pin its exact wording without the script or the toolkit. They should cover equal texts, the first of several differences, a text that ends early on either side, and the missing final newline. A carriage return, a tab beside a backslash and a non-ASCII character should pin the escapes.

The window needs a test at its limits as well as in the middle of a long line. A line of 40 shared bytes, one differing byte, 78 more and a newline is exactly 120 bytes long, so it must appear whole, including its \n. With 79 bytes after the difference, the line is 121 bytes long, so the excerpt must stop before the newline and carry the dots. Putting these two lines against each other in one comparison checks both sides of the limit, and it also shows that a difference at column 41 does not yet cut the front.

@@ -1,14 +1,16 @@
 // The bundled example run: it regenerates byte for byte from its script, the
 // toolkit accepts it, and it holds every kind of curve it is there to show.
+// The report of a difference between two texts has its own tests here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "curves/shared_records.h"
@@ -24,21 +26,63 @@
 const fs::path kSourceDir = CURVEX_SOURCE_DIR;
 const fs::path kExamples = kSourceDir / "examples";
 
-using test_support::ReadFile;
-
-// The first line where two texts differ, for a short failure message.
-std::string FirstDifference(const std::string& made, const std::string& committed) {
-  std::istringstream a(made), b(committed);
-  std::string line_a, line_b;
-  for (int line = 1;; ++line) {
-    const bool more_a = static_cast<bool>(std::getline(a, line_a));
-    const bool more_b = static_cast<bool>(std::getline(b, line_b));
-    // Both ends are tested before the comparison, otherwise equal texts would loop for ever.
-    if (!more_a && !more_b) return "none";
-    if (more_a != more_b || line_a != line_b)
-      return "line " + std::to_string(line) + ": made \"" + line_a.substr(0, 120) +
-             "\", committed \"" + line_b.substr(0, 120) + "\"";
-  }
+using test_support::ReadExistingFile;
+
+// A failure message shows at most kExcerptWidth bytes of a line, at most kExcerptLead of them
+// ahead of the first byte that differs.
+constexpr std::size_t kExcerptWidth = 120;
+constexpr std::size_t kExcerptLead = 40;
+
+// One byte as a failure message shows it: printable ASCII as it is, anything else escaped, so that
+// a stray carriage return can be seen. The backslash is escaped to keep the two apart.
+std::string Visible(char byte) {
+  switch (byte) {
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    case '\\':
+      return "\\\\";
+    default:
+      break;
+  }
+  const auto code = static_cast<unsigned char>(byte);
+  if (code >= 0x20 && code < 0x7f) return std::string(1, byte);
+  static const char kHex[] = "0123456789abcdef";
+  return std::string("\\x") + kHex[code >> 4] + kHex[code & 15];
+}
+
+// The part around `at` of the line that starts at `line_start`, in quotes and with its newline.
+// Dots outside the quotes mark a side where the line goes on.
+std::string Excerpt(std::string_view text, std::size_t line_start, std::size_t at) {
+  const std::size_t newline = text.find('\n', line_start);
+  const bool ends_text = newline == std::string_view::npos;
+  const std::size_t line_end = ends_text ? text.size() : newline + 1;
+  const std::size_t from = at - line_start > kExcerptLead ? at - kExcerptLead : line_start;
+  const std::size_t to = std::min(from + kExcerptWidth, line_end);
+  std::string shown = from > line_start ? "...\"" : "\"";
+  for (char byte : text.substr(from, to - from)) shown += Visible(byte);
+  shown += to < line_end ? "\"..." : "\"";
+  if (ends_text && to == line_end) shown += " (end of text)";
+  return shown;
+}
+
+// The line and column of the first byte where two texts differ, with what each has there, for a
+// short failure message. Columns count bytes from 1.
+std::string FirstDifference(std::string_view made, std::string_view committed) {
+  if (made == committed) return "none";
+  const auto differing =
+      std::mismatch(made.begin(), made.end(), committed.begin(), committed.end());
+  const std::size_t at = static_cast<std::size_t>(differing.first - made.begin());
+  // Both texts are the same up to here, so the line starts at one offset in both.
+  const std::string_view shared = made.substr(0, at);
+  const auto line = 1 + std::count(shared.begin(), shared.end(), '\n');
+  const std::size_t line_start = shared.rfind('\n') + 1;  // npos + 1 is 0, the first line
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1) +
+         ": made " + Excerpt(made, line_start, at) + ", committed " +
+         Excerpt(committed, line_start, at);
 }
 
 TEST(ExampleRun, RegeneratesByteForByteFromItsScript) {
@@ -52,13 +96,61 @@
                               "' '" + out.string() + "'";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   for (const char* name : {"c5split.sum", "CURVEX.NAM"}) {
-    const std::string made = ReadFile(out / name);
-    const std::string committed = ReadFile(kExamples / name);
+    // A file that cannot be read fails the test here; read as empty, two of them would be equal.
+    const std::string made = ReadExistingFile(out / name);
+    const std::string committed = ReadExistingFile(kExamples / name);
     // Comparing inside EXPECT_TRUE keeps a failure from printing both files in full;
-    // FirstDifference names one line instead.
+    // FirstDifference shows the one place instead.
     EXPECT_TRUE(made == committed) << name << " is not what the script makes; first difference at "
                                    << FirstDifference(made, committed);
   }
+}
+
+TEST(FirstDifference, IsNoneForEqualTexts) {
+  EXPECT_EQ(FirstDifference("", ""), "none");
+  EXPECT_EQ(FirstDifference("one\ntwo\n", "one\ntwo\n"), "none");
+}
+
+TEST(FirstDifference, NamesLineAndColumnOfTheFirstDifferingByte) {
+  EXPECT_EQ(FirstDifference("b", "a"),
+            R"(line 1, column 1: made "b" (end of text), committed "a" (end of text))");
+  // The third line differs as well, but only the first difference counts.
+  EXPECT_EQ(FirstDifference("one\ntwo\nsix\n", "one\ntoo\nsax\n"),
+            R"(line 2, column 2: made "two\n", committed "too\n")");
+}
+
+TEST(FirstDifference, SaysWhereATextEnds) {
+  EXPECT_EQ(FirstDifference("", "one\n"),
+            R"(line 1, column 1: made "" (end of text), committed "one\n")");
+  EXPECT_EQ(FirstDifference("one\n", "one\ntwo\n"),
+            R"(line 2, column 1: made "" (end of text), committed "two\n")");
+  EXPECT_EQ(FirstDifference("one\ntwo\n", "one\n"),
+            R"(line 2, column 1: made "two\n", committed "" (end of text))");
+  // Only the final newline is missing.
+  EXPECT_EQ(FirstDifference("one\ntwo\n", "one\ntwo"),
+            R"(line 2, column 4: made "two\n", committed "two" (end of text))");
+}
+
+TEST(FirstDifference, ShowsBytesThatDoNotPrint) {
+  EXPECT_EQ(FirstDifference("one\r\n", "one\n"),
+            R"(line 1, column 4: made "one\r\n", committed "one\n")");
+  EXPECT_EQ(FirstDifference("a\tb\\\n", "a b\\\n"),
+            R"(line 1, column 2: made "a\tb\\\n", committed "a b\\\n")");
+  EXPECT_EQ(FirstDifference("caf\xc3\xa9\n", "cafe\n"),
+            R"(line 1, column 4: made "caf\xc3\xa9\n", committed "cafe\n")");
+}
+
+TEST(FirstDifference, ShowsTheDifferingPartOfALongLine) {
+  const std::string before(200, 'x'), after(200, 'y');
+  const std::string lead(40, 'x'), rest(79, 'y');
+  EXPECT_EQ(FirstDifference(before + "1" + after + "\n", before + "2" + after + "\n"),
+            "line 1, column 201: made ...\"" + lead + "1" + rest + "\"..., committed ...\"" + lead +
+                "2" + rest + "\"...");
+  // With its newline the made line has 120 bytes and is shown whole; the committed one has 121.
+  const std::string shorter(78, 'y');
+  EXPECT_EQ(FirstDifference(lead + "1" + shorter + "\n", lead + "2" + rest + "\n"),
+            "line 1, column 41: made \"" + lead + "1" + shorter + "\\n\", committed \"" + lead +
+                "2" + rest + "\"...");
 }
 
 TEST(ExampleRun, NameFileNamesTheSummaryFile) {
